In lock mode 2 the start factorisation is tried from a single row of wrap/InitT.txt. If that row happens to be a poor or degenerate choice next to the two locked points, the whole run ends with the "No valid fulfilled-submatrix" warning, although another row might have led to a valid factorisation. When the first row gives no acceptable result, the other rows should get their chance wherever they form a real triangle with the locked points. The log should say when such a later row succeeded. Runs whose first row already succeeds must keep their results.

NMFExpert2 needs a start value for the one row of T that is not locked, and it takes that value from InitT. lockedRow gives F its nearest row, G then takes the nearer of the two rows left, and whatever remains becomes freeRow. The coordinates of freeRow go into x, and runStartTries runs exactly once from there. Whatever smallest entry m comes back is what the caller has to live with.

ExpertMode2 then compares lower(negC, negA) with m and, when the bound is larger, logs the warning and ends the run. So one guess about which row is free decides the whole mode. The six tolerances and the restarts inside runStartTries do add some robustness, but they all belong to one scheme that begins at the same x. A bad x is a weakness that they are not designed to remove.

The guess is weakest when F and G lie near the same row of InitT, because F claims its row without regard to G. Take InitT rows with the points (0, 0), (1, 0) and (0, 1), F = (0.4, 0) and G = (0, 0). The squared distances from F are 0.16, 0.36 and 1.16, so F takes row 0, although G coincides with that row exactly.

G is then left with rows 1 and 2, both at squared distance 1. The comparison e(b) > e(a) is false on the tie, so freeRow is row 1 and x starts at (1, 0). The three rows of T are then (1, 0.4, 0), (1, 0, 0) and (1, 1, 0). Their last column is zero, so T is singular and the solver starts from three points on a line. Row 2 at (0, 1) would give a proper triangle, but the present code never looks at it.

One remedy would be a better assignment, for instance minimising the summed distance of F and G to their rows. I decide against it because it changes the start point in runs that work today, and with it possibly the fitted row and the polygon grown from that row. It would also still be a single guess. Keeping the present choice as the first start and using the other rows only after a failure leaves every successful run exactly as it is.

The order of the further starts follows from the same distances. First comes the present freeRow, then the row that went to G, and last the row that F claimed. The row of F comes last because F has the first claim, so that row is the one most likely to lie close to a locked point. The tie rule has to stay the same, so row a still goes to G only when it is strictly nearer.

Not every remaining row is worth a run. In the ordinary case F and G are taken from InitT itself, and the two other rows then coincide with the locked points. Starting there would mean two equal rows in T. I therefore want a test that the candidate spans a triangle with F and G, measured as twice the triangle's area against the square of its longest side, so that the scale of the coordinates does not matter.

The limit for that ratio needs a little slack, since locked points may well be typed from output that was printed with "%f". Six decimals leave an offset of up to 5e-7 per coordinate, which gives a ratio below 1e-6 when the sides are about 1 long. I take 1e-6 as the limit. The first start is exempt from the test: a collinear first row is used today, and the restarts may still rescue it, so dropping it could change a result.

With the example above, the starts become (1, 0) and then (0, 1). For (0, 1) the cross product is -0.4 and the longest squared side is 1.16, so it passes easily. Row 0 equals G, its cross product is 0, and it is left out. If the run from (1, 0) is rejected, the run from (0, 1) follows. With F = (0, 0) and G = (1, 0) the first start is (0, 1) and both other rows are left out, so exactly one run happens, as today.

The loop must stop on the same condition that ExpertMode2 applies afterwards, otherwise the two could disagree about whether a start is usable. I put the comparison lower(negC, negA) > m into one small function and use it in both places. The strict comparison matters: an m equal to the bound is accepted today and has to end the loop as well. With both bounds at -0.02, an m of -0.3 leads on to the next start, while -0.01 ends the search.

If no start is accepted, the function should return the largest m it has seen, together with the row that belongs to it. A later result replaces the earlier one only when it is strictly larger, so ties keep the earlier start. The warning then reports the closest miss over all the starts, and its text does not change. When F and G coincide, no candidate spans a triangle, so that hopeless case still costs only a single run.

Running the scheme repeatedly with the same arrays is safe as far as the tolerances go: runStartTries is documented to write the tolerances of each try into urparm[J] and urparm[J + 1] itself. The locked points at J + 5 to J + 8 have to stay in place between runs, and the tries within a scheme already depend on that. Each run gets a fresh copy of its start point, because runStartTries leaves its result in x. The price is time: a run that fails today can take up to about three times as long before it gives up.

A user who sees a polygon after a failed first start should be able to tell where it came from. One log entry is enough, naming the row of InitT counted from 1 and the number of starts that failed before it. It is written only when a later start is accepted, so the log of a run that succeeds at once gains no entry, and neither does the log of one that fails entirely. The signature of NMFExpert2 stays as it is, so its callers need no change.

A test should write an InitT like the one in the example, with factors whose valid third point is reachable from the third row, and check that NMFExpert2 returns an entry at or above the bound. A second test should lock F and G exactly on two rows and pin that the result equals that of a single scheme run from the remaining row. A third should use locked points that admit no factorisation and expect the warning as before. It is also worth checking that the log entry appears in the first of these tests only.

@@ -1,7 +1,10 @@
 // Lock mode 2: start factorisation through both locked points, its residual
-// functions, and the polygon of component 3.
+// functions, and the polygon of component 3. The start factorisation falls back
+// on the other rows of InitT when its first start point fails.
 #include "ExpertMode2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 // Locks two points as rows of T, fits the third row, and grows a single polygon from it.
-// NMFExpert2 starts from wrap/InitT.txt, and lockTwoT builds the T that both the residual function
+// NMFExpert2 starts from the rows of wrap/InitT.txt and takes a further row only when the one
+// before it gives no usable result. lockTwoT builds the T that both the residual function
 // and the acceptance measure use. ExpertMode2 then reuses lockComponent from lock mode 1 and
 // writes the polygon to wrap/AFSLock2.txt. The second locked point needs two more places in
 // urparm, J + 7 and J + 8, so arrays passed to these functions must hold J + 9 values.
@@ -25,6 +29,63 @@
     const double t[9] = {1.0, urparm[J + 5], urparm[J + 6], 1.0, urparm[J + 7],
                          urparm[J + 8], 1.0, x[0], x[1]};
     for (int i = 0; i < 9; ++i) T[i] = t[i];
+}
+
+// A start factorisation is rejected when its smallest entry lies below the lower of both bounds.
+// NMFExpert2 and ExpertMode2 must agree on this, so both ask here.
+inline bool startRejected(double m, double negC, double negA)
+{
+    return lower(negC, negA) > m;
+}
+
+// Start points for the free row in the order of their use, with the rows of InitT they come from.
+struct startRows {
+    int count;
+    int row[3];
+    double x[3][2];
+};
+
+// Twice the area of a triangle over its longest squared side; at or below this it counts as flat.
+// The limit also catches a locked point that was copied from a row with six decimals.
+constexpr double kFlatStart = 1e-6;
+
+inline double squaredDistance(const double *P, const double *Q)
+{
+    const double u = P[0] - Q[0], v = P[1] - Q[1];
+    return u * u + v * v;
+}
+
+// False when P coincides with F or G or lies on the line through them: T is singular there.
+bool spansTriangle(const double *F, const double *G, const double *P)
+{
+    const double cross = (G[0] - F[0]) * (P[1] - F[1]) - (G[1] - F[1]) * (P[0] - F[0]);
+    const double longest = std::max(squaredDistance(F, G),
+                                    std::max(squaredDistance(F, P), squaredDistance(G, P)));
+    return std::fabs(cross) > kFlatStart * longest;
+}
+
+startRows orderStartRows(Matrix T, const double *F, const double *G)
+{
+    // F claims its nearest row first, and G can only choose between the two rows left.
+    const int nearF = lockedRow(T, F[0], F[1]);
+    int a = -1, b = -1;
+    for (int i = 0; i < 3; ++i)
+        if (i != nearF) (a < 0 ? a : b) = i;
+    // Row a goes to G when it is strictly nearer; otherwise row b does.
+    const bool aToG = squaredDistance(T[b] + 1, G) > squaredDistance(T[a] + 1, G);
+    const int order[3] = {aToG ? b : a, aToG ? a : b, nearF};
+
+    startRows starts = {};
+    for (int i = 0; i < 3; ++i) {
+        const double *P = T[order[i]] + 1;
+        // The unclaimed row is always used; the claimed ones only where they are not flat.
+        if (i > 0 && !spansTriangle(F, G, P)) continue;
+        starts.row[starts.count] = order[i];
+        starts.x[starts.count][0] = P[0];
+        starts.x[starts.count][1] = P[1];
+        ++starts.count;
+    }
+    return starts;
 }
 
 void writeLock2(int state, int points, int funcalls, int bisections, Matrix pts)
@@ -38,6 +99,32 @@
         std::fprintf(tempfile, "%15.15e %15.15e\n", pts[i][0], pts[i][1]);
     std::fclose(tempfile);
     tempfile = nullptr;
+}
+
+// Runs the whole scheme from one start point after the other until a result is accepted. Writes
+// the fitted row with the largest smallest entry to out and returns that entry; a tie keeps the
+// earlier start.
+double runFromStarts(const startScheme &scheme, const startRows &starts, double negC,
+                     double negA, int N, int p, int *uiparm, double *urparm, int J, double *out)
+{
+    double best = 0.0;
+    int chosen = 0;
+    for (int q = 0; q < starts.count; ++q) {
+        double x[2] = {starts.x[q][0], starts.x[q][1]};
+        const double m = runStartTries(scheme, N, p, x, uiparm, urparm, J);
+        if (q == 0 || m > best) {
+            best = m;
+            chosen = q;
+            out[0] = x[0];
+            out[1] = x[1];
+        }
+        if (!startRejected(best, negC, negA)) break;
+    }
+    if (chosen > 0 && !startRejected(best, negC, negA))
+        appendAFSLog("%% Lock-Mode 2: Initial NMF computed from row %d of InitT, failed starts "
+                     "before it: %d.\n",
+                     starts.row[chosen] + 1, chosen);
+    return best;
 }
 
 } // namespace
@@ -93,28 +180,14 @@
 
     Matrix T = isMatrix(s, s);
     getMatrix("wrap/InitT.txt", s, s, T);
-    // F claims its nearest row first, and G can only choose between the two rows left.
-    const int dropped = lockedRow(T, F[0], F[1]);
-    int a = -1, b = -1;
-    for (int i = 0; i < 3; ++i)
-        if (i != dropped) (a < 0 ? a : b) = i;
-    auto e = [&](int i) {
-        const double u = T[i][1] - G[0], v = T[i][2] - G[1];
-        return u * u + v * v;
-    };
-    // Row a goes to G when it is strictly nearer; otherwise row b does.
-    const int freeRow = (e(b) > e(a)) ? b : a;
-    double x[2] = {T[freeRow][1], T[freeRow][2]};
+    const startRows starts = orderStartRows(T, F, G);
     clearMatrix(T, s);
 
     const double tolC[6] = {1e-2, 1e-3, 1e-4, 1e-5, 0.0, negC};
     const double tolA[6] = {1e-2, 1e-3, 1e-4, 1e-5, 0.0, negA};
     const startScheme scheme = {6, tolC, tolA, funcprec, 6, optimNMFExpert2, MiMiNMFExpert2};
-    const double m = runStartTries(scheme, N, p, x, uiparm, urparm.data(), J);
-    // Only the free row is returned, since the caller already holds F and G.
-    out[0] = x[0];
-    out[1] = x[1];
-    return m;
+    // Only the free row is returned in out, since the caller already holds F and G.
+    return runFromStarts(scheme, starts, negC, negA, N, p, uiparm, urparm.data(), J, out);
 }
 
 void ExpertMode2(int k, int n, int s, Matrix L, Matrix R, double negA, double negC,
@@ -127,9 +200,10 @@
     getVector("wrap/FixPoint1.txt", 2, F);
     getVector("wrap/FixPoint2.txt", 2, G);
     const double m = NMFExpert2(k, n, s, L, R, funcprec, F, G, out, negC, negA);
-    // Both polygon and storage setup depend on a usable start, so a smallest entry below the lower
-    // bound ends the run with only the three vectors to release.
-    if (lower(negC, negA) > m) {
+    // Both polygon and storage setup depend on a usable start. A rejected entry here means that
+    // NMFExpert2 has used up its start points, and the run ends with only the three vectors to
+    // release.
+    if (startRejected(m, negC, negA)) {
         appendAFSLog("%% Warning: Lock-Mode 2: No valid fulfilled-submatrix for initial NMF "
                      "computed, noiseC: %e, noiseA: %e, min(NMF): %e.\n",
                      negC, negA, m);
